On the title screen the cannon answers a touch only at the moment it lands. A finger that then slides across the screen leaves the barrel at its first angle, so a player cannot correct the aim. The barrel should follow a finger dragged above its pivot, and lifting the finger after a real drag should fire another rocket that way. A plain tap should still fire one rocket.

The cannon's listener passes the start of a touch to fireAt, which turns cannonUp and launches a rocket in one go. The onTouchMoved and onTouchEnded callbacks have empty bodies, so whatever the finger does after landing is lost. The listener swallows touches and fireAt returns true even for a touch it ignores, so the moves and the end of the touch do reach this listener. The data for a drag is already arriving, and nothing uses it.

The aiming arithmetic sits inside fireAt, tied to the launch. Calling fireAt from onTouchMoved would turn the barrel, but it would also launch a rocket on every move event, which is far too many. I therefore take the aiming out into aimBarrel, a file-local helper that takes the barrel sprite and the touch point. fireAt uses it before launching, and onTouchMoved uses it alone. The helper keeps the truncation to int and the dy < 1 test, so a tap gives the same angle as it does now. Keeping it file-local also means the class declaration does not have to change.

On release I call fireAt again, but only when the finger ends at least kDragDistance, 24 points, from where it landed. Touch already provides getStartLocation, so no state has to be kept between callbacks. The threshold matters because a finger rarely lifts from exactly the point it touched, and an ordinary tap must not turn into two rockets. Take a touch 100 points right of the pivot and 100 above it, dragged to 100 left and 100 above. Today the barrel stays at 45 degrees and one rocket flies. With the change the barrel ends at -45 degrees, and the release, 200 points from the start, fires a second rocket along it. If the same touch only slides 10 points to the right, the barrel moves to about 47.7 degrees and no second rocket is fired.

Below the pivot, aimBarrel returns false and leaves the rotation alone, so a finger that dips under the cannon keeps the last good angle, and releasing it there fires nothing. A drag that starts below the pivot and rises above it fires nothing at first, then turns the barrel and fires on release. A drag that comes back to its starting point counts as a tap, because I measure the distance between start and end, not the path. With two fingers down, the barrel follows whichever moved last. A cancelled touch fires nothing more, since the listener here is given no callback for it.

A test should send began, moved and ended through the dispatcher. It should check the rotation after the move, one rocket before the release and two after a long drag. It should also check that a release less than 24 points from the start adds no rocket, and that a move below the pivot leaves the rotation unchanged. Rockets already in flight should keep their course while the barrel turns. That is probably so, as each one most likely takes its velocity at launch, but the test should confirm it.

@@ -48,8 +48,28 @@
 constexpr float kMenuRestY = 0.35f;
 // The smoke behind a rocket, as a fraction of the width.
 constexpr float kTrailOffset = 0.03f;
+// How far from where it landed a finger must lift, in points, for the touch
+// to count as a drag and fire again; less is the wobble of a tap.
+constexpr float kDragDistance = 24.0f;
 
 std::string localised(const char* name) { return GameManager::localeImage(name); }
+
+// Turns the barrel towards a touch. False, with the barrel left as it was,
+// for a touch less than a point above the barrel's pivot.
+bool aimBarrel(engine::Sprite* barrel, engine::Vec2 touch) {
+  const engine::Vec2 pivot = barrel->getPosition();
+  const int dy = static_cast<int>(touch.y - pivot.y);
+  const int dx = static_cast<int>(touch.x - pivot.x);
+  if (dy < 1) return false;
+  barrel->setRotation(engine::radToDeg(std::atan(static_cast<float>(dx) / static_cast<float>(dy))));
+  return true;
+}
+
+bool isDrag(const engine::Touch* t) {
+  const engine::Vec2 from = t->getStartLocation();
+  const engine::Vec2 to = t->getLocation();
+  return std::hypot(to.x - from.x, to.y - from.y) >= kDragDistance;
+}
 
 // The challenge battle comes from its own screen; the menu reaches it
 // through this one function.
@@ -135,8 +155,11 @@
   auto* touch = engine::EventListenerTouchOneByOne::create();
   touch->setSwallowTouches(true);
   touch->onTouchBegan = [this](engine::Touch* t) { return fireAt(t->getLocation()); };
-  touch->onTouchMoved = [](engine::Touch*) {};
-  touch->onTouchEnded = [](engine::Touch*) {};
+  // A dragged finger takes the barrel along; lifting it fires once more.
+  touch->onTouchMoved = [this](engine::Touch* t) { aimBarrel(cannonUp, t->getLocation()); };
+  touch->onTouchEnded = [this](engine::Touch* t) {
+    if (isDrag(t)) fireAt(t->getLocation());
+  };
   touchListener = dispatcher->listen(touch, kTouchPriority);
 
   auto* keys = engine::EventListenerKeyboard::create();
@@ -466,11 +489,7 @@
 bool mainMenuLayer::fireAt(engine::Vec2 touch) {
   if (!cannonUp || !world) return true;
   const engine::Vec2 c = cannonUp->getPosition();
-  const int dy = static_cast<int>(touch.y - c.y);
-  const int dx = static_cast<int>(touch.x - c.x);
-  if (dy < 1) return true;  // at or below the pivot: claimed, nothing else
-
-  cannonUp->setRotation(engine::radToDeg(std::atan(static_cast<float>(dx) / static_cast<float>(dy))));
+  if (!aimBarrel(cannonUp, touch)) return true;  // at or below the pivot: claimed, nothing else
 
   const engine::Size win = engine::Director::getInstance()->getWinSize();
   const float theta = engine::degToRad(cannonUp->getRotation());
